A text panel jumps back to its first line whenever its text or alignment is set, even if nothing changed or the new text only continues the old one. Someone who has scrolled down a long text loses their place. Setting the same text or alignment again, or a text that continues the shown one, should keep the place. Any other text still starts at the top.

`setText()` stores its argument and calls `showText()`, which ends in `setPlainText()`. That replaces the whole document, and `QPlainTextEdit` then shows it from the first line. `setCentred()` ends the same way, even when the alignment it gets is the one already in use. The control set calls `setColours()`, `setCentred()` and `setText()` on a box one after the other. If it does so again on a panel already in use, which is probable, the reader's place is lost twice. Both functions therefore need to change.

The simplest idea is to read the scroll bar before `setPlainText()` and write the value back afterwards. I don't trust that with wrapped lines: the bar counts wrapped lines, and a freshly filled document has probably not laid out all of its blocks, so the same number can point at a different line. Leaving the existing blocks alone avoids the question. When the new text begins with the old one, I insert just the remainder at the end of the document through a separate `QTextCursor`. The panel's own cursor stays where it is, so nothing asks the view to scroll.

The comparison has to use the text as shown, not as passed in. Line ends are normalised, and centred lines are trimmed, so the raw strings can differ where the display does not. I move that conversion into a helper that takes the text and the centred flag, and `setText()` applies it to both the old and the new text. Take a centred panel holding "  One  " that receives " One \r\n Two ". Today the document is refilled with "One\nTwo". With the change, the old form is "One", the new form is "One\nTwo", and "\nTwo" is inserted. The raw strings would not have matched, because the first starts with two spaces and the second with one. For a left-aligned panel, going from "One\r\nTwo" to "One\r\nTwo\r\nThree" inserts "\nThree".

An empty old text is a prefix of everything, but inserting into an empty document would push the panel's own cursor to the end, so that case keeps using `setPlainText()`. An identical text inserts an empty string, which leaves the document as it is. `text_` is still assigned in each case, because `text()` promises to return exactly what was set. In `setCentred()`, an early return for an unchanged flag is enough. A new panel has `centred_` false, and a default `QTextOption` is already left-aligned, so a first `setCentred(false)` loses nothing. A real change of alignment still refills the document and goes to the top.

A test should show a small panel with a long text, scroll down, and check that the scroll bar value survives the same text, the same alignment and a longer text with the same beginning. It should also check that an unrelated text brings the value back to 0, and that `toPlainText()` after a continuation equals what a fresh panel shows for the full text, both centred and left-aligned.

@@ -4,6 +4,7 @@
 #include "text_panel_accessible.h"
 
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextOption>
 
 namespace pairly {
@@ -24,18 +25,15 @@
     setAttribute(Qt::WA_NoMousePropagation);
 }
 
-void TextPanel::setText(const QString& text)
+namespace {
+
+// The text as the panel shows it, with its lines separated by LF alone.
+QString shownText(const QString& text, bool centred)
 {
-    text_ = text;
-    showText();
-}
-
-void TextPanel::showText()
-{
-    QString shown = text_;
+    QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (centred_) {
+    if (centred) {
         // Texts centred by hand with spaces on both sides, like the version
         // text, overflow a box whose font has wider spaces than the one they
         // were counted for; centring the words alone shows what was meant.
@@ -44,11 +42,37 @@
             line = line.trimmed();
         shown = lines.join(QLatin1Char('\n'));
     }
-    setPlainText(shown);
+    return shown;
+}
+
+}  // namespace
+
+void TextPanel::setText(const QString& text)
+{
+    const QString before = shownText(text_, centred_);
+    const QString after = shownText(text, centred_);
+    text_ = text;
+    if (!before.isEmpty() && after.startsWith(before)) {
+        // The same text, or one that continues it: adding only what is new
+        // keeps the place to which the reader has scrolled.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(after.mid(before.size()));
+        return;
+    }
+    showText();
+}
+
+void TextPanel::showText()
+{
+    setPlainText(shownText(text_, centred_));
 }
 
 void TextPanel::setCentred(bool centred)
 {
+    // Showing the text anew would scroll it back to the top.
+    if (centred == centred_)
+        return;
     centred_ = centred;
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
